On the chapter page a learner who wants to practise most of the chapters has to tick the boxes one at a time, and starting over means unticking them the same way. Please let the learner right-click the chapter page to tick all chapters, untick all of them or invert the ticks, with a tooltip that says this is possible. Ticking all, or inverting, must never leave a tick on a box that the start button would not load, because the learner would then expect questions that do not come. What the start button does with given ticks stays the same.

The chapter page gives one checkbox per chapter, and `imgSelect_Click` turns the ticked boxes into a list of chapter numbers for the session. Nothing in these lines works on the boxes as a group, so each tick is a separate click. That is tolerable for one chapter and tedious for six out of seven. Ticking all and then removing one, or ticking one and inverting, is the natural way to say "everything but this".

The part that needs care is which boxes "all" means. The loop in `imgSelect_Click` reads at most the first seven entries of `chkChapter`, and it appends a box's `Tag` only when `core::isWholeNumber` accepts it. A box beyond the seventh, or one with an unusable tag, can carry a tick that contributes nothing to the list. If a group action ticked such a box, the page would promise a chapter that the practice set does not contain. The group actions and the start button therefore have to share one definition of a loadable box.

I put that definition in two small file-local pieces. `kStartedBoxes` holds the seven, and `chapterNumber` returns the tag when it is a whole number and an empty string otherwise. An empty string is a safe marker because a valid chapter number always has at least one digit. `imgSelect_Click` uses both, and so does the new `setTicks`, so a later change to the limit reaches both places together.

`setTicks` walks every box, not just the first seven. For each box it works out whether the start button could load it and whether the chosen action wants a tick, and it sets the tick only if both hold. Walking the whole list matters for unticking: a learner may have ticked the eighth box by hand, and "untick all" has to clear that one as well. The same rule means that ticking all or inverting also clears a tick that could not be loaded, which is what the page should show.

Take nine boxes with the tags "1" to "9", none ticked. Today the learner needs seven clicks to practise chapters 1 to 7. With the new menu, the entry for ticking all sets boxes 0 to 6 and leaves boxes 7 and 8 clear, and the start button then passes "1" to "7" to `loadChapters`. If only boxes 0 and 1 are ticked and the learner inverts, boxes 2 to 6 become ticked and the start button passes "3" to "7". If box 2 carried the tag "3a", ticking all would leave it clear.

For access I prefer a context menu on `Fr1` to another visible control. A "tick all" checkbox would need a place on a page whose boxes are stacked downwards and grow in number with the list, so it could easily collide with something. It would also be one more checkbox on the page that is not a chapter. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions of `Fr1`. A right-click on a plain checkbox inside the page is not handled by the checkbox, so it travels up to `Fr1`, and I do not have to attach anything to each box. A context menu is easy to miss, so `Fr1` also gets a tooltip that names the three choices.

The header cannot gain a member for this, so `createTickMenu` is a free function that takes the form. `Fr1` and `chkChapter` are public members of `FormMain`, so it needs no special access. The actions belong to `Fr1` and go away with it. Each handler reads `form->chkChapter` when it is triggered instead of copying the list, because boxes are created on demand and a copy made at the first visit could be out of date at the next.

`LoadChapterList` is the right moment to make the menu, since the mode button calls it whenever the learner asks for the chapter page. It runs on every visit, so without a guard each visit would add three more entries. `createTickMenu` returns at once when the policy of `Fr1` is already `Qt::ActionsContextMenu`, which it sets itself after adding the entries. This relies on nothing else giving `Fr1` that policy, which is probably so but worth a quick check. When the bank yields no chapters the menu still exists, but box 0 probably has no whole-number tag then, so ticking all leaves it clear.

The start button's result has to stay the same for any set of ticks. The rewritten loop still sets `anyChecked` for a ticked box whose tag is unusable, so such a selection still gets past the "请选择章节！" notice and calls `loadChapters` with an empty list, as it does now. The order of the chapter numbers is still the order of the boxes. A ticked eighth box is still ignored by the start button. I leave that limit alone, because raising it would change which questions are loaded and is a separate decision.

A test can find the three actions by object name under `Fr1` and trigger them without opening a menu. It should check that ticking all stops after the seventh box and skips a bad tag, that unticking also clears an eighth box, and that inverting twice restores a selection made only of loadable boxes. It should also open the chapter page twice and expect three actions, not six. The existing cases for the start button then confirm that the shared helper has not altered the list it passes on.

@@ -1,4 +1,4 @@
-// Study modes: the mode buttons, the chapter page and its start button.
+// Study modes: the mode buttons, the chapter page with its tick menu and its start button.
 #include "formmain.h"
 
 #include "core/twips.h"
@@ -6,6 +6,7 @@
 #include "imagebutton.h"
 #include "notices.h"
 
+#include <QAction>
 #include <QCheckBox>
 
 using namespace Qt::Literals::StringLiterals;
@@ -14,6 +15,50 @@
 
 using core::pixelsToTwips;
 using core::twipsToPixels;
+
+namespace {
+
+constexpr qsizetype kStartedBoxes = 7; // the start button reads no box after these
+
+// What an entry of the chapter page's menu does to the boxes.
+enum class Ticks { All, None, Inverted };
+
+// The chapter number a box carries, empty when it is not a whole number.
+QString chapterNumber(const QCheckBox *box) {
+    const QString tag = box->property("Tag").toString();
+    return core::isWholeNumber(tag) ? tag : QString();
+}
+
+// A box the start button would not load never keeps a tick here.
+void setTicks(const QList<QCheckBox *> &boxes, Ticks ticks) {
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const bool loadable = i < kStartedBoxes && !chapterNumber(boxes[i]).isEmpty();
+        const bool wanted =
+            ticks == Ticks::All || (ticks == Ticks::Inverted && !boxes[i]->isChecked());
+        boxes[i]->setChecked(loadable && wanted);
+    }
+}
+
+// The chapter page's context menu, made at the first visit and kept for later ones.
+void createTickMenu(FormMain *form) {
+    QWidget *page = form->Fr1;
+    if (page->contextMenuPolicy() == Qt::ActionsContextMenu)
+        return;
+    const auto addEntry = [form, page](const QString &name, const QString &caption, Ticks ticks) {
+        auto *entry = new QAction(caption, page);
+        entry->setObjectName(name);
+        QObject::connect(entry, &QAction::triggered, form,
+                         [form, ticks] { setTicks(form->chkChapter, ticks); });
+        page->addAction(entry);
+    };
+    addEntry(u"mnuTickAll"_s, u"全选"_s, Ticks::All);
+    addEntry(u"mnuTickNone"_s, u"全不选"_s, Ticks::None);
+    addEntry(u"mnuTickInverted"_s, u"反选"_s, Ticks::Inverted);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    page->setToolTip(u"右键单击可全选、全不选或反选章节"_s);
+}
+
+} // namespace
 
 void FormMain::imgNav_Click(int Index) {
     switch (Index) {
@@ -53,6 +98,7 @@
 
 // One box per offered chapter, 1.2 box heights apart; an unreadable list leaves box 0 as it was.
 void FormMain::LoadChapterList() {
+    createTickMenu(this);
     const QList<Chapter> chapters = m_session->loadChapterList();
     for (int index = 0; index < chapters.size(); ++index) {
         QCheckBox *box = chapterBox(index);
@@ -70,14 +116,17 @@
 }
 
 void FormMain::imgSelect_Click() {
-    // The first seven boxes; a chapter number that is not a whole number is never pasted.
+    // A chapter number that is not a whole number is never pasted.
     bool anyChecked = false;
     QStringList chapters;
-    for (int i = 0; i < std::min<qsizetype>(7, chkChapter.size()); ++i) {
-        const QString tag = chkChapter[i]->property("Tag").toString();
-        anyChecked = anyChecked || chkChapter[i]->isChecked();
-        if (chkChapter[i]->isChecked() && core::isWholeNumber(tag))
-            chapters.append(tag);
+    const QList<QCheckBox *> boxes = chkChapter.mid(0, kStartedBoxes);
+    for (const QCheckBox *box : boxes) {
+        if (!box->isChecked())
+            continue;
+        anyChecked = true;
+        const QString number = chapterNumber(box);
+        if (!number.isEmpty())
+            chapters.append(number);
     }
     if (!anyChecked) {
         notices().information(u"请选择章节！"_s, m_edition.windowTitle);
